The dialog-info tests leave gaps in what a watcher needs to follow a call from one notification to the next. A partial notification is never read, most of the RFC 4235 state and event names are not checked against their enumerators, and looking up or adding a dialog by its id is untested. The equality test tries only a few fields, so a comparison that ignored the call id, the state or the direction would still pass. Please cover these, including that a change in the remote target's parameters alone leaves two records equal. The program itself stays as it is.

A program that follows calls through dialog-info takes four steps. It reads whether the document is full or partial, reads each dialog's state and event, finds the record it already holds under the same id, and compares the two records to decide whether anything changed. I want the tests to support each of these steps, because a mistake in any of them shows up as a call that a watcher displays wrongly, without any error being raised.

The first step is checked for one value only. The test for a received body ends by expecting DialogInfoContents::full, while the header declares NotifyState with both full and partial. If the reader mapped partial to full, a watcher would probably treat a delta as the whole picture and drop the calls that the delta does not mention. A document with version 8 and state partial is therefore the natural counterpart, and GetState must answer DialogInfoContents::partial for it.

That same document can pin down a trap in the interface. GetDialogs returns a copy of the stored map and does not read the body, as its comment in the header says. On a body that was just received, GetDialogs therefore gives an empty map, and isParsed still answers false afterwards. Once GetState has been called, isParsed answers true, GetVersion gives 8 and GetDialogs holds one dialog. I want both halves in one test, because an empty result here means "not read yet" and not "no calls", and a caller can easily confuse the two.

I let GetState trigger the read in this test. The full-notification test asks for the version before the state, so there GetState always meets a body that is already read. The header promises that GetVersion and GetState both read the body when needed, and calling GetState first on an unread body is the direct way to hold it to that promise.

The next gap is the mapping of names. The row that ends just before the new state row expects DialogInfo::early through StateOf, and the row after it uses terminated only as filler text around an event. The header lists five state names in the order of the enumerators: trying, proceeding, early, confirmed and terminated. If two entries of that table were swapped, for instance trying and proceeding, an expectation on early alone would not notice. One document with five dialogs, one per name, checks the whole mapping.

I could loop over kDialogStateNames instead of writing the names out. I decide against it for two reasons. The table holds wide strings while the document is built from narrow ones, so each name would need a conversion. More importantly, the reader probably uses the same table, so a misspelled entry would then agree with itself. Literal names in the test state independently what a peer sends.

Events get the same treatment with the seven names that RFC 4235 defines: cancelled, rejected, replaced, local-bye, remote-bye, error and timeout. The two bye events deserve the attention, because the document writes them with a hyphen and the enumerators with an underscore, and mixing them up would tell the user that the wrong side hung up. Each dialog gets its own Event variable, so a value left over from the previous dialog cannot satisfy the comparison. The header also has three enumerators that start with cti. Their spelling in a document is not something I can derive from the enumerator with certainty, so I do not assert a guess.

Both additions fit the existing row format: a name, the elements inside the root, and a check on the dialogs. Separate tests would have to repeat the receiving and reading for no gain. The scoped trace with the row's name already separates the failures, and the expected enumerator printed by EXPECT_EQ identifies the entry within the row.

The third step is the lookup. FindDialog returns the stored dialog with exactly the given id, or null. AddDialog inserts a copy and keeps the first dialog when the id is already taken. For a document with the dialogs d1 and d2, asking for d1 must give the record whose call id is first, while D1 and d must both give null. The capital letter guards against a comparison that ignores case, and the single d guards against a prefix match.

For AddDialog the interesting input is a second d1 whose call id is second. Under the documented rule the stored record still says first, and the map still has two dialogs. An implementation that overwrites would answer second, and the size alone would not reveal it, so the call id has to be read again after the call. A new id, d3, must then be found and bring the size to three. I read the document through GetVersion before any of this, because FindDialog's contract does not say that it reads the body, and I do not want the test to depend on an answer to that.

This test belongs after ReadOne, because that helper is the simplest way to obtain a DialogInfo with a call id. The class has no public setters, and its constructor takes only the id, so a record with distinguishable content has to come from a document. The helper returns a copy, which suits AddDialog well.

The last step is equality. The header says that two records are equal when everything but the code, the local target, the target parameters and the history is equal. The list of differences that must count starts with the remote target, a tag of the replaced dialog and the duration. If operator== forgot callId_ or state_, no row would fail. Changing confirmed to terminated is the plainest example: today no row makes that change, so the omission would pass unnoticed, whereas the new row requires the records to differ. The remaining rows do the same for the id, the event, the dialog's own call id and tags, the direction, the parties' URIs and names, and the other identifiers of the replaced dialog.

The opposite list has a gap as well. It changes the local target's aptype value from desktop to mobile, but it does not touch the remote target's parameters, although the rule excludes both. Replacing Hi with Bye in the remote subject must leave the records equal. If operator== compared remoteTargetParams_, the present rows would all still pass, and the new row would fail.

The edits in these lists work on text, so I have to make sure that each one changes the intended field. The sample contains call-id, local-tag and remote-tag both on the dialog and on its replaces element, so I search for the attribute together with its value. I also give each replacement a distinct text, because the failure message prints only the replacement. The comments above both lists name the fields they cover, so they have to be brought in line with the longer lists.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(body->isParsed());
     EXPECT_EQ(body->GetVersion(), 7);
     EXPECT_EQ(body->GetState(), DialogInfoContents::full);
+}
+
+TEST(DialogInfoContentsTest, ReadsAPartialNotification) {
+    const auto body = Received<DialogInfoContents>(
+        kDialogInfoType, DialogInfoDocument("<dialog id=\"a\"><state>early</state></dialog>",
+                                            "version=\"8\" state=\"partial\" entity=\"sip:a@b\""));
+    // Asking for the dialogs does not read the document, so an empty map here means "not read
+    // yet" and not "no calls".
+    EXPECT_TRUE(body->GetDialogs().empty());
+    EXPECT_FALSE(body->isParsed());
+    // GetState comes first here, to show that it reads the document by itself as GetVersion does.
+    EXPECT_EQ(body->GetState(), DialogInfoContents::partial);
+    EXPECT_TRUE(body->isParsed());
+    EXPECT_EQ(body->GetVersion(), 8);
+    EXPECT_EQ(body->GetDialogs().size(), 1u);
 }
 
 TEST(DialogInfoContentsTest, ReadsEveryMemberOfADialog) {
@@ -145,6 +160,21 @@
              EXPECT_EQ(dialogs.begin()->first, L"a");
              EXPECT_EQ(StateOf(dialogs, L"b"), DialogInfo::early);
          }},
+        {"the state names",
+         "<dialog id=\"a\"><state>trying</state></dialog>"
+         "<dialog id=\"b\"><state>proceeding</state></dialog>"
+         "<dialog id=\"c\"><state>early</state></dialog>"
+         "<dialog id=\"d\"><state>confirmed</state></dialog>"
+         "<dialog id=\"e\"><state>terminated</state></dialog>",
+         [](const auto& dialogs) {
+             // The names are spelled out above and not taken from kDialogStateNames, so that a
+             // wrong entry in that table cannot agree with itself.
+             EXPECT_EQ(StateOf(dialogs, L"a"), DialogInfo::trying);
+             EXPECT_EQ(StateOf(dialogs, L"b"), DialogInfo::proceeding);
+             EXPECT_EQ(StateOf(dialogs, L"c"), DialogInfo::early);
+             EXPECT_EQ(StateOf(dialogs, L"d"), DialogInfo::confirmed);
+             EXPECT_EQ(StateOf(dialogs, L"e"), DialogInfo::terminated);
+         }},
         {"event without code, code of letters",
          "<dialog id=\"a\"><state event=\"remote-bye\">terminated</state></dialog>"
          "<dialog id=\"b\"><state event=\"Remote-Bye\" code=\"busy\">Confirmed</state></dialog>",
@@ -166,6 +196,27 @@
              EXPECT_EQ(code, 0);
              DialogInfo::State state;
              EXPECT_FALSE(dialogs.at(L"b").GetState(state));
+         }},
+        {"the event names of RFC 4235",
+         "<dialog id=\"a\"><state event=\"cancelled\">terminated</state></dialog>"
+         "<dialog id=\"b\"><state event=\"rejected\">terminated</state></dialog>"
+         "<dialog id=\"c\"><state event=\"replaced\">terminated</state></dialog>"
+         "<dialog id=\"d\"><state event=\"local-bye\">terminated</state></dialog>"
+         "<dialog id=\"e\"><state event=\"remote-bye\">terminated</state></dialog>"
+         "<dialog id=\"f\"><state event=\"error\">terminated</state></dialog>"
+         "<dialog id=\"g\"><state event=\"timeout\">terminated</state></dialog>",
+         [](const auto& dialogs) {
+             const std::pair<const wchar_t*, DialogInfo::Event> expected[] = {
+                 {L"a", DialogInfo::cancelled}, {L"b", DialogInfo::rejected},
+                 {L"c", DialogInfo::replaced},  {L"d", DialogInfo::local_bye},
+                 {L"e", DialogInfo::remote_bye}, {L"f", DialogInfo::error},
+                 {L"g", DialogInfo::timeout},
+             };
+             for (const auto& [id, name] : expected) {
+                 DialogInfo::Event event{};
+                 EXPECT_TRUE(dialogs.at(id).GetEvent(event));
+                 EXPECT_EQ(event, name);
+             }
          }},
         {"empty tags and odd direction",
          "<dialog id=\"a\" call-id=\"c\" local-tag=\"\" direction=\"sideways\"/>"
@@ -334,13 +385,40 @@
     return body->GetDialogs().begin()->second;
 }
 
+TEST(DialogInfoContentsTest, FindsAndAddsDialogsByTheirExactId) {
+    const auto body = Received<DialogInfoContents>(
+        kDialogInfoType,
+        DialogInfoDocument("<dialog id=\"d1\" call-id=\"first\"/><dialog id=\"d2\"/>"));
+    body->GetVersion();
+    std::wstring callId;
+    const DialogInfo* found = body->FindDialog(L"d1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->GetCallId(callId));
+    EXPECT_EQ(callId, L"first");
+    // Neither another case nor the beginning of an id is a match.
+    EXPECT_EQ(body->FindDialog(L"D1"), nullptr);
+    EXPECT_EQ(body->FindDialog(L"d"), nullptr);
+    // The id is taken, so the stored dialog stays. The size would be 2 after an overwrite too,
+    // hence the second look at the call id.
+    body->AddDialog(ReadOne("<dialog id=\"d1\" call-id=\"second\"/>"));
+    EXPECT_EQ(body->GetDialogs().size(), 2u);
+    found = body->FindDialog(L"d1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->GetCallId(callId));
+    EXPECT_EQ(callId, L"first");
+    body->AddDialog(DialogInfo(L"d3"));
+    EXPECT_NE(body->FindDialog(L"d3"), nullptr);
+    EXPECT_EQ(body->GetDialogs().size(), 3u);
+}
+
 TEST(DialogInfoTest, EqualityLeavesOutCodeLocalTargetParamsAndHistory) {
     const DialogInfo base = ReadOne(kRfcDialog);
     EXPECT_EQ(DialogInfo(base), base);
-    // Edits that equality must not notice: the state's code, the local target's URI, its
-    // parameters, and an attached history. Code that compares two records to find changes will
-    // therefore miss a change in these alone.
+    // Edits that equality must not notice: the parameters of either target, the state's code, the
+    // local target's URI, and an attached history. Code that compares two records to find changes
+    // will therefore miss a change in these alone.
     const std::pair<const char*, const char*> same[] = {
+        {"pval=\"Hi\"", "pval=\"Bye\""},
         {"code=\"486\"", "code=\"200\""},
         {"sip:alice@pc33.example.com", "sip:alice@elsewhere.example.com"},
         {"pval=\"desktop\"", "pval=\"mobile\""},
@@ -348,9 +426,24 @@
          "</dialog><h:history ref=\"as7d900as8\"><h:parked>sip:p@x</h:parked>"
          "</h:history>"},
     };
-    // Edits that equality must notice: the remote target, a tag of the replaced dialog, the
-    // duration when it disappears, and the name of the referring party.
+    // Edits that equality must notice: the id, the state and its event, the call id and tags of
+    // the dialog and of the one it replaces, the direction, the URIs and names of the local,
+    // remote and referring parties, the remote target, and the duration when it disappears.
     const std::pair<const char*, const char*> different[] = {
+        {"id=\"as7d900as8\"", "id=\"other\""},
+        {"confirmed", "terminated"},
+        {"event=\"remote-bye\"", "event=\"local-bye\""},
+        {"call-id=\"a84b4c76e66710\"", "call-id=\"2\""},
+        {"local-tag=\"1928301774\"", "local-tag=\"3\""},
+        {"remote-tag=\"456248\"", "remote-tag=\"4\""},
+        {"direction=\"initiator\"", "direction=\"recipient\""},
+        {"call-id=\"hg287s98s89\"", "call-id=\"5\""},
+        {"local-tag=\"6762h7\"", "local-tag=\"6\""},
+        {"sip:bob@example.com", "sip:x@example.com"},
+        {"sip:alice@example.com", "sip:y@example.com"},
+        {"display-name=\"Alice\"", "display-name=\"Y\""},
+        {"sip:+4611@example.com", "sip:+4612@example.com"},
+        {"display-name=\"Carol\"", "display-name=\"Z\""},
         {"sip:carol@pc.example.com", "sip:carol@other.example.com"},
         {"remote-tag=\"09087\"", "remote-tag=\"1\""},
         {"<duration>274</duration>", ""},
